The save dispatch test tries the KML, image and visit list captions, but not plain text or GPX. It also passes when a choice writes extra files. Cover both missing captions and a caption with a trailing space, and require exactly the files that belong to the chosen format.

SaveFormat has five values, and save_format_of matches a caption only when the text is identical. The rows of the dispatch test include accepted captions for KML, the image and the visit list, but plain text and GPX are missing. If either of those captions were tied to the wrong format, this test would stay green. The check for an accepted caption is also loose: written.contains(file) asks only that the expected name is somewhere in the folder, so a save that also ran a second writer would pass.

I add the two missing rows with the captions exactly as save_format_captions spells them. I also add a refused row, "GPS(GPX) " with a trailing space. The box is editable, so a stray space is a realistic input, and exact matching should refuse it just as it refuses the lower-case KML text. That row needs no new check, because an empty file column already expects an empty folder and the prompt message.

For accepted captions, I compare the whole listing with the expected one. The picture is the exception, since RouteExporter lists each picture in the session's chart file, so its expected list also holds the chart name. I considered turning the file column into a list, but that would rewrite every row for the sake of one format. QDir sorts by name and ignores case by default, so the BMP_ name comes before the chart_ name and the order is stable. I keep QVERIFY2 with the joined listing, so a failure still shows what was written.

Suppose "GoogleEarth(KML)" produced both the KML_ file and a GPX_ file. The present check finds the KML_ name and passes, whereas the new comparison sees two names against one and fails. For "画像(BMP)", a missing chart goes unnoticed today, while the new comparison requires the _0.bmp picture and the chart together. The program itself needs no change.

@@ -306,6 +306,10 @@
         QTest::newRow("lower case") << QStringLiteral("googleearth(kml)") << QString();
         QTest::newRow("image") << QStringLiteral("画像(BMP)") << named("BMP_", "_0.bmp");
         QTest::newRow("visit list") << QStringLiteral("訪問リスト(CSV)") << named("ROUTE_", ".csv");
+        QTest::newRow("plain") << QStringLiteral("プレインテキスト") << named("PLAIN_", ".txt");
+        QTest::newRow("GPX") << QStringLiteral("GPS(GPX)") << named("GPX_", ".gpx");
+        // The box is editable, so a stray space can follow a caption; it is not trimmed away.
+        QTest::newRow("trailing space") << QStringLiteral("GPS(GPX) ") << QString();
     }
 
     void saveDispatchesByExactText() {
@@ -320,7 +324,14 @@
             QVERIFY(written.isEmpty());
             QCOMPARE(f.dialogs.messages, QStringList{"保存形式を選んでください"});
         } else {
-            QVERIFY2(written.contains(file), qPrintable(written.join(',')));
+            // The whole listing is compared, so a choice that also ran another format's writer
+            // fails; only a picture brings a second file, the chart that lists it. QDir sorts by
+            // name without regard to case, which puts the picture before its chart.
+            QStringList expected{file};
+            if (file.startsWith(QLatin1String("BMP_"))) {
+                expected << named("chart_", ".txt");
+            }
+            QVERIFY2(written == expected, qPrintable(written.join(',')));
         }
     }
 
